The loading page tests need to be stricter about setup and about the two-second wait. If a fatal check fails while the loading scene is being opened, the test carries on and reads through empty references, so a plain failure can become a crash. The bar values recorded during the wait are thrown away unchecked, so a page that moved its bar before any load began would still pass. Setup failures should end the test, the bar should be verified at zero until the load is requested, and a second opening of the page should be covered too.

OpenLoadingScene is a fixture function that loads the scene, steps one frame, asserts that page_ is set and attaches the probe. The assertion is an ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so when page_ is empty the helper returns early and the calling test simply continues with its next statement.

The caption test shows what follows. It calls OpenLoadingScene(), runs Step(10, 0.06f), reads caption_->text and then calls page_->gameObject(). A sc::Ref whose object is missing returns a null pointer from operator->, so with an empty page_ the present lines record one failure and then dereference null. The crash would take down the test process and hide the results of whatever tests were still to run in it.

The guard is also narrower than what the tests use. It looks at page_, while the probe is handed bar_ and percent_ and the caption test reads caption_. A builder that stopped filling one of those would pass the guard. It also does not confirm which scene is active, and that matters once the page is opened more than once in a test, because page_ alone does not prove that the requested scene was switched on.

The second weakness concerns the wait. In the test that follows the load, the probe records frames through Step(), StepSeconds(1.9f) and up to 30 further frames, and then shown_.clear() discards them all. Nothing looks at them first. Suppose the page showed 0.5 and "50 %" for the whole wait: under the present lines those pairs are cleared, and the comparison starts with the three frames of the load, which may well be right. The test would pass while the player watched a half-full bar for two seconds.

The empty-name test has the same hole in a milder form. After StepSeconds(3.0f) it reads percent_->text once and expects "0 %". A bar that jumped and came back, or a fillAmount that moved while the text stayed, would go unnoticed. Yet this is the test that runs past the two seconds with no load at all, so it is a good place to look at every recorded frame.

For the setup problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of the GoogleTest header already included, it works at the call site, and it makes the test return as soon as the helper has failed fatally. The alternative is to have the helper return a bool and assert on that, but then each assertion inside it would have to become a manual check and the messages would be poorer. I also add assertions for the active scene's name and for bar_, percent_, caption_ and fact_, so the test stops at the reference that is missing.

For the wait I want one check that walks shown_, expects 0.0f and "0 %" in each pair, and then empties the list. It first asserts that the list is not empty, because a loop over no frames would succeed without having seen anything. It uses fatal assertions with the frame index in the message, so a page that is wrong for a hundred frames gives one clear failure at the first bad one and not a hundred copies of it.

The delicate point is where the wait ends. World::Step runs Update first, then the delayed calls and routines, then LateUpdate, so the frame in which the load is requested is recorded after that request. I do not want to claim anything about that one frame. The loop that waits for the load only enters its body while loading() is false, which means that every pair recorded up to that point belongs to the wait. Checking at the top of the body, before Step(), therefore covers every earlier frame and leaves out exactly the frame of the request.

With the 0.5 and "50 %" example, the first pass through that loop body now fails at frame 0 with the value it found. With a correct page, each pass finds 0.0f and "0 %", empties the list and steps again. When loading() becomes true the list holds just the frame of the request, which is cleared, and the following Step(3) yields three pairs as it does today, so the existing comparisons with 0.1f and "10 %" keep their indices.

This stepping belongs in a helper, since a second test needs it. It keeps the present checks: the EXPECT_FALSE on loading() after 1.9 seconds with its message, the limit of 30 further frames, and the ASSERT_TRUE that the load did begin. If the load started too early, the EXPECT_FALSE still reports it and the loop is skipped, as now.

The second test opens the page twice in one world. The game goes through this page for one destination after another, while the present tests each open it once. A sc::UiImage starts with a fillAmount of 1.0f, so a freshly built bar is full until the page resets it, and the previous page ended at "100 %". If the reset depended on anything left over from an earlier run, only a second opening would show it.

For that test the first pass is required to end in 1_Sniper_Forest with "100 %" as the last recorded text. The second pass then goes through the same wait check and must give three frames, starting at "10 %" and ending at "100 %". OpenLoadingScene has to clear shown_ at its start, because otherwise the three pairs of the first load would still be in the list and the wait check would reject its own leftovers. I set _sSceneToLoad again before the second opening, so the test does not depend on whether the page leaves that value alone.

In the empty-name test the new check goes last, after the existing ones, so a bad frame does not hide the result for the active scene's name. I do not compare the number of recorded frames with the three seconds, because StepSeconds accumulates a floating-point frame time and an exact count would pin its rounding and not the page. A non-empty list in which every pair is at zero is the property that matters.

Nothing in the game has to change. The expectations rest on what the tests already establish, namely that the text is "0 %" three seconds after opening with an empty name and that the load does not start within 1.9 seconds. The intermediate frames should probably hold the same values, since the page has no progress to report before a load exists. The comment at the top, which says the recorded list is compared with the expected progress, has to mention the wait as well.

@@ -3,7 +3,8 @@
  * its bar, shows a tip, waits two seconds and then follows the load of the scene named in
  * StaticVariables::_sSceneToLoad. That name has to be set before the page starts its load.
  * BarProbe, attached once the page exists, records the bar and percentage of each frame into the
- * fixture's list, which the tests compare with the expected progress.
+ * fixture's list. The tests check that the list shows a reset bar during the wait, and compare it
+ * with the expected progress during the load.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,52 @@
     RegisterTwoStageScene("1_Sniper_Forest");
   }
 
-  // The scene's builder runs inside the step and fills page_, bar_ and percent_, so the probe can
-  // only be attached afterwards.
+  // A failed ASSERT returns from the helper it stands in but not from the test, so the tests call
+  // the three helpers below through ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the page with a probe on its bar. The scene's builder runs inside the step and fills the
+  // fixture's references, so the probe can only be attached afterwards.
   void OpenLoadingScene() {
+    // An earlier opening in the same test may have left its frames here.
+    shown_.clear();
     world.scenes().LoadScene("LoadingScene");
     Step();  // switched on at the end of this frame
+    ASSERT_EQ(world.activeScene().name(), "LoadingScene");
     ASSERT_TRUE(page_);
+    ASSERT_TRUE(bar_);
+    ASSERT_TRUE(percent_);
+    ASSERT_TRUE(caption_);
+    ASSERT_TRUE(fact_);
     page_->gameObject().AddComponent<BarProbe>(bar_, percent_, &shown_);
+  }
+
+  // Checks that every frame recorded so far shows the reset bar, then empties the list.
+  void ExpectResetFrames() {
+    ASSERT_FALSE(shown_.empty()) << "the probe recorded no frame";
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      ASSERT_EQ(shown_[i].first, 0.0f) << "bar of recorded frame " << i;
+      ASSERT_EQ(shown_[i].second, "0 %") << "percentage of recorded frame " << i;
+    }
+    shown_.clear();
+  }
+
+  // Steps a newly opened page through its wait, checking the bar on the way, up to the frame in
+  // which the load is requested. The list is empty afterwards.
+  void StepUntilTheLoadBegins() {
+    Step();  // Start
+    StepSeconds(1.9f);
+    EXPECT_FALSE(world.scenes().loading()) << "the load waits two seconds";
+    // The 1.9 s above stop just short of the two-second wait; up to 30 more frames are allowed for
+    // the load to begin.
+    for (int i = 0; i < 30 && !world.scenes().loading(); ++i) {
+      // Nothing is loading yet, so all the frames in the list belong to the wait.
+      ASSERT_NO_FATAL_FAILURE(ExpectResetFrames());
+      Step();
+    }
+    ASSERT_TRUE(world.scenes().loading());
+    // Drops the frame in which the load was requested, so that only those of the load itself
+    // follow.
+    shown_.clear();
   }
 
   const std::vector<std::string> facts_{"Aim for the heart.", "Mind the wind.", "Brain shots pay 300."};
@@ -77,7 +117,7 @@
   Step();
   ASSERT_TRUE(manager->Sound_Menu->isPlaying());
 
-  OpenLoadingScene();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
   ASSERT_EQ(Sound_Manager::_instance.get(), manager) << "the sound manager survives the load";
   EXPECT_EQ(sc::AudioListener::volume(), 0.0f);
   EXPECT_FALSE(manager->Sound_Menu->isPlaying());
@@ -91,16 +131,8 @@
 
 TEST_F(LoadingPageTest, BarFollowsTheLoadAndTheDestinationReplacesTheLoadingScene) {
   StaticVariables::_sSceneToLoad = "1_Sniper_Forest";
-  OpenLoadingScene();
-  Step();  // Start
-  StepSeconds(1.9f);
-  EXPECT_FALSE(world.scenes().loading()) << "the load waits two seconds";
-  // The 1.9 s above stop just short of the two-second wait; up to 30 more frames are allowed for
-  // the load to begin.
-  for (int i = 0; i < 30 && !world.scenes().loading(); ++i) Step();
-  ASSERT_TRUE(world.scenes().loading());
-  // Drops the frames recorded during the wait, leaving only those of the load itself.
-  shown_.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
+  ASSERT_NO_FATAL_FAILURE(StepUntilTheLoadBegins());
 
   Step(3);
   // Progress 0, 0.45 and 0.9 as the two stages are built; the scene switches after the third.
@@ -120,9 +152,29 @@
   EXPECT_FALSE(world.scenes().loading());
 }
 
+TEST_F(LoadingPageTest, ASecondOpeningStartsAgainFromAResetBar) {
+  StaticVariables::_sSceneToLoad = "1_Sniper_Forest";
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
+  ASSERT_NO_FATAL_FAILURE(StepUntilTheLoadBegins());
+  Step(3);
+  ASSERT_EQ(world.activeScene().name(), "1_Sniper_Forest");
+  ASSERT_FALSE(shown_.empty());
+  ASSERT_EQ(shown_.back().second, "100 %");
+
+  // The first page ended on a full bar; the second has to wait at zero and fill its own.
+  StaticVariables::_sSceneToLoad = "1_Sniper_Forest";
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
+  ASSERT_NO_FATAL_FAILURE(StepUntilTheLoadBegins());
+  Step(3);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_.front().second, "10 %");
+  EXPECT_EQ(shown_.back().second, "100 %");
+  EXPECT_EQ(world.activeScene().name(), "1_Sniper_Forest");
+}
+
 TEST_F(LoadingPageTest, AnEmptySceneNameLeavesTheLoadingSceneOnScreen) {
   StaticVariables::_sSceneToLoad = "";
-  OpenLoadingScene();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
   // Three seconds is past the two-second wait, so a load that was going to start would have done
   // so.
   StepSeconds(3.0f);
@@ -130,11 +182,13 @@
   EXPECT_EQ(world.activeScene().name(), "LoadingScene");
   ASSERT_TRUE(page_);
   EXPECT_EQ(percent_->text, "0 %");
+  // The list covers both sides of the two seconds; the bar may not have moved in any frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectResetFrames());
 }
 
 TEST_F(LoadingPageTest, CaptionCyclesOnlyForAPerFrameCaller) {
   StaticVariables::_sSceneToLoad = "";
-  OpenLoadingScene();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
   Step(10, 0.06f);
   EXPECT_EQ(caption_->text, "") << "the page's own frame step leaves the caption alone";
 
